The pixel format tests check colour buffers only through the four names that select a single buffer. GL_FRONT, GL_BACK, GL_LEFT, GL_RIGHT and GL_FRONT_AND_BACK are never checked for which buffers a clear reaches. A clear that spills into a buffer cleared later also goes unnoticed, and the colour-bits test reads only the left buffer on stereo formats. For every default format, each of these nine names should be shown to clear exactly the buffers it stands for, or to be refused without effect when the window has none of them. Programs mostly draw through the group names.

The comment above EachColourBufferExistsExactlyWhenTheFormatHasIt promises more than the test delivers. It says that each buffer name either selects buffers the window has, which then alone receive a clear, or fails with GL_INVALID_OPERATION. The table below that comment holds only GL_FRONT_LEFT, GL_BACK_LEFT, GL_FRONT_RIGHT and GL_BACK_RIGHT. Each of those names means one buffer, so the plural in the comment is never exercised.

The group names are not absent from the test, because it uses GL_BACK or GL_FRONT as the selection it returns to before each name. It never clears through that selection on purpose, though, and it never asks which buffers a group reaches. GL_LEFT, GL_RIGHT and GL_FRONT_AND_BACK do not occur in it at all. Code that draws with GL usually stays on GL_BACK or GL_FRONT, so the names that matter most in practice have the weakest coverage.

There is a second gap, in the word "alone". The test clears the buffers in table order, each with its own colour, and reads them all back at the end. That catches a clear which overwrites a buffer handled earlier. It misses a clear which spills into a buffer handled later, because the later clear covers the evidence.

A concrete case is a double-buffered format without stereo. Suppose glDrawBuffer(GL_FRONT_LEFT) wrongly selected both the front and the back buffer. The first clear would turn both red (255, 0, 0), then GL_BACK_LEFT would turn the back buffer green (0, 255, 0). The final probes expect red in front and green in back, so the present test passes in spite of the fault.

The way out is to give every name its own trial from a known state. I first clear each buffer the window has to one background colour, then select the name under test, clear with a second colour and read every existing buffer. A buffer covered by the name must hold the second colour and any other must still hold the background. In the faulty case above, the back buffer should be blue (0, 0, 255) but would read yellow (255, 255, 0), and the probe would report it. Painting the background through the single names is safe even if one of them spills, because all buffers get the same colour in that phase.

The expectation has to come from a rule and not from a long table of names against formats. Each buffer has two properties, front or back and left or right. GL_FRONT covers the buffers that are not back, GL_LEFT covers those that are not right, GL_FRONT_AND_BACK covers all four, and a single name covers the buffer it names. Whether the window has a buffer follows from the same two properties: a back buffer needs a double-buffered format and a right buffer needs a stereo one. A small function, covers, states the first rule, and a fixture method, exists, states the second.

With those two rules the outcome of any name is determined. A name is selectable when at least one existing buffer is covered by it. GL_FRONT_AND_BACK is therefore valid on a single-buffered window, where it reaches the front only. GL_RIGHT is refused without stereo, and GL_BACK is refused without a back buffer. This is GL's own rule for glDrawBuffer, which raises GL_INVALID_OPERATION when none of the buffers indicated exists. The present test already expects that error for single names, so I extend a known expectation to the groups.

A refused name deserves more than an error check. The present test looks at the error and at GL_DRAW_BUFFER, but a query can answer correctly while the real drawing target has changed. I let the clear happen after a refusal as well and expect it to land in the initial selection. For GL_RIGHT on a double-buffered format without stereo, the query must answer GL_BACK, the back left buffer must turn yellow and the front left buffer must stay blue. The same final loop serves both outcomes, because it only needs to know which name is effective.

I considered adding the five group names to the existing table instead. That does not work well, because the final loop relies on each row owning one buffer with one lasting colour, and group rows would overwrite each other. Dropping the existing test in favour of the new one is not right either. It shows that the buffers hold four different colours side by side, and it checks that zp::read_color gives an empty image for a buffer the format lacks. I keep it with its checks intact and only move its buffer table to a shared place, so that both tests take their buffers from one description.

Because that table becomes shared, the per-row exists value has to go, since it depends on the format of the fixture's window. The two conditions in the existing test ask the fixture instead. The results are the same: front left is always there, back left needs doublebuffer(), front right needs stereo(), and back right needs both. The comment on the existing test also has to shrink to what that test shows, and the wider promise moves to the new test, where it becomes true.

ColourIsStoredWithTheFormatsBits has the same blind spot in a smaller form. It clears without choosing a draw buffer, so it draws through the initial selection, but then it reads only back_left or front_left. On a stereo format GL_BACK also covers back right, and nothing looks at the colour stored there. With the same rules it can probe every existing buffer that the initial selection covers. For 8 bits of red, 0.53 becomes 135, and a right buffer kept at another depth or never cleared would now fail that probe. On formats without stereo the loop visits exactly the buffer that is read today.

The choice of colours matters for the tolerance. The background and the drawn colour use only 0 and 255 in each channel, and both have alpha 255. The existing probes already use such colours with a tolerance of 0 for every default format, including those with fewer colour bits, so the new probes can be equally strict. The colour-bits test keeps its tolerance of 1, because its values do need rounding.

Error handling needs a little care, since glGetError reports an error that may have been raised earlier. Before each name is tried I assert that painting the background and returning to the initial selection raised none, so an error seen afterwards belongs to the name under test. This assumes that reading the buffers leaves no GL error in the caller's context, which is probably so, as the read functions promise to keep that context current and to work beside it. If that were untrue, the assertion would show it in the second round.

The cost is modest: nine names, at most four buffers each, in a 16x8 window, for each default format. When a check fails, the trace has to say which name was selected and which buffer was read, because a bare probe message gives only coordinates and colours. Both are printed as hexadecimal GL values. No production code has to change for any of this. What the tests pin down is the set of buffers behind each of the nine names, the refusal of names that cover nothing, and the unchanged drawing target after a refusal.

@@ -144,12 +144,49 @@
 
 // ---- every default format ----
 
+// The colour buffers a window can have, each with the GL name that selects it alone.
+struct ColourBuffer {
+    GLenum name;
+    zp::Buffer buffer;
+    bool back, right;
+};
+constexpr ColourBuffer buffers[] = {
+    {GL_FRONT_LEFT, zp::Buffer::front_left, false, false},
+    {GL_BACK_LEFT, zp::Buffer::back_left, true, false},
+    {GL_FRONT_RIGHT, zp::Buffer::front_right, false, true},
+    {GL_BACK_RIGHT, zp::Buffer::back_right, true, true},
+};
+
+// Whether a draw buffer name stands for b, alone or in a group: GL_LEFT covers front left and
+// back left. Says nothing about whether a window has b.
+bool covers(GLenum name, const ColourBuffer& b) {
+    switch (name) {
+        case GL_FRONT:
+            return !b.back;
+        case GL_BACK:
+            return b.back;
+        case GL_LEFT:
+            return !b.right;
+        case GL_RIGHT:
+            return b.right;
+        case GL_FRONT_AND_BACK:
+            return true;
+        default:
+            return name == b.name;
+    }
+}
+
 class EachDefaultFormat : public testing::TestWithParam<int> {
   protected:
     void SetUp() override { ASSERT_TRUE(w.ok()) << "format " << GetParam(); }
     const PIXELFORMATDESCRIPTOR& pfd() const { return w.pfd(); }
     bool doublebuffer() const { return has(pfd(), PFD_DOUBLEBUFFER); }
     bool stereo() const { return has(pfd(), PFD_STEREO); }
+    bool exists(const ColourBuffer& b) const {
+        return (!b.back || doublebuffer()) && (!b.right || stereo());
+    }
+    // What a new context draws to.
+    GLenum initial_buffer() const { return doublebuffer() ? GL_BACK : GL_FRONT; }
     // gtest sets the parameter before it constructs the fixture, so GetParam() is usable in this
     // initializer. SetUp then stops the test if the window or context failed.
     GLWindow w{W, H, GetParam()};
@@ -210,26 +247,15 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Each buffer name either selects buffers the window has, which then alone receive a clear, or
-// fails with GL_INVALID_OPERATION and leaves the selection as it was.
+// The name of a single buffer selects it when the window has it, or fails with
+// GL_INVALID_OPERATION; the buffers the window has hold different colours side by side.
 TEST_P(EachDefaultFormat, EachColourBufferExistsExactlyWhenTheFormatHasIt) {
-    struct Named {
-        GLenum name;
-        zp::Buffer buffer;
-        bool exists;
-    };
-    const Named buffers[] = {
-        {GL_FRONT_LEFT, zp::Buffer::front_left, true},
-        {GL_BACK_LEFT, zp::Buffer::back_left, doublebuffer()},
-        {GL_FRONT_RIGHT, zp::Buffer::front_right, stereo()},
-        {GL_BACK_RIGHT, zp::Buffer::back_right, stereo() && doublebuffer()},
-    };
-    // One colour per buffer, so a clear that spills into another buffer shows up. The channels are
-    // all 0 or 255, which any bit depth stores exactly; that is why the later probe can use a
+    // One colour per buffer, so a clear that spills into an earlier buffer shows up. The channels
+    // are all 0 or 255, which any bit depth stores exactly; that is why the later probe can use a
     // tolerance of 0.
     const Rgba colours[] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-    const GLenum initial = doublebuffer() ? GL_BACK : GL_FRONT;
+    const GLenum initial = initial_buffer();
     for (size_t i = 0; i < std::size(buffers); ++i) {
         // Returns to a selection that is known to work, so a refused name has a definite value to
         // fall back to.
@@ -237,7 +263,7 @@
         glDrawBuffer(buffers[i].name);
         GLint selected = 0;
         glGetIntegerv(GL_DRAW_BUFFER, &selected);
-        if (!buffers[i].exists) {
+        if (!exists(buffers[i])) {
             EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "buffer " << i;
             EXPECT_EQ(selected, GLint(initial)) << "buffer " << i;
             EXPECT_TRUE(w.read(buffers[i].buffer).rgba.empty()) << "buffer " << i;
@@ -250,9 +276,47 @@
     // Reads back after all the clears are done; checking inside the first loop would miss a later
     // clear overwriting an earlier buffer.
     for (size_t i = 0; i < std::size(buffers); ++i) {
-        if (!buffers[i].exists) continue;
+        if (!exists(buffers[i])) continue;
         SCOPED_TRACE("buffer " + std::to_string(i));
         EXPECT_TRUE(probe_rect_rgba(w.read(buffers[i].buffer), 0, 0, W, H, colours[i], 0));
+    }
+}
+
+// Each buffer name, single or group, either selects those of its buffers that the window has,
+// which then alone receive a clear, or fails with GL_INVALID_OPERATION when the window has none of
+// them and leaves the selection as it was.
+TEST_P(EachDefaultFormat, EachBufferNameClearsExactlyTheBuffersItCovers) {
+    const GLenum names[] = {GL_FRONT_LEFT, GL_BACK_LEFT, GL_FRONT_RIGHT,
+                            GL_BACK_RIGHT, GL_FRONT,     GL_BACK,
+                            GL_LEFT,       GL_RIGHT,     GL_FRONT_AND_BACK};
+    const Rgba background{0, 0, 255, 255}, drawn{255, 255, 0, 255};
+    for (const GLenum name : names) {
+        SCOPED_TRACE(testing::Message() << "draw buffer name 0x" << std::hex << name);
+        // Every buffer starts from the background, so a spill shows up in whichever buffer it
+        // lands.
+        bool selectable = false;
+        for (const ColourBuffer& b : buffers) {
+            if (!exists(b)) continue;
+            glDrawBuffer(b.name);
+            clear_color(background);
+            selectable = selectable || covers(name, b);
+        }
+        glDrawBuffer(initial_buffer());
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glDrawBuffer(name);
+        EXPECT_EQ(glGetError(), GLenum(selectable ? GL_NO_ERROR : GL_INVALID_OPERATION));
+        // After a refusal the clear must still go to the initial selection.
+        const GLenum effective = selectable ? name : initial_buffer();
+        GLint selected = 0;
+        glGetIntegerv(GL_DRAW_BUFFER, &selected);
+        EXPECT_EQ(selected, GLint(effective));
+        clear_color(drawn);
+        for (const ColourBuffer& b : buffers) {
+            if (!exists(b)) continue;
+            SCOPED_TRACE(testing::Message() << "read from buffer 0x" << std::hex << b.name);
+            const Rgba expected = covers(effective, b) ? drawn : background;
+            EXPECT_TRUE(probe_rect_rgba(w.read(b.buffer), 0, 0, W, H, expected, 0));
+        }
     }
 }
 
@@ -272,10 +336,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const Rgba expected{expand(r, pfd().cRedBits), expand(g, pfd().cGreenBits),
                         expand(b, pfd().cBlueBits), expand(a, pfd().cAlphaBits)};
-    const zp::Buffer drawn = doublebuffer() ? zp::Buffer::back_left : zp::Buffer::front_left;
-    // A tolerance of 1 allows for rounding yet still separates 5-bit red from 8-bit red, which
-    // differ by 3 here.
-    EXPECT_TRUE(probe_rect_rgba(w.read(drawn), 0, 0, W, H, expected, 1));
+    // The initial selection is a group, so on a stereo format the clear reaches the right buffer
+    // as well as the left one.
+    for (const ColourBuffer& b : buffers) {
+        if (!exists(b) || !covers(initial_buffer(), b)) continue;
+        SCOPED_TRACE(testing::Message() << "read from buffer 0x" << std::hex << b.name);
+        // A tolerance of 1 allows for rounding yet still separates 5-bit red from 8-bit red, which
+        // differ by 3 here.
+        EXPECT_TRUE(probe_rect_rgba(w.read(b.buffer), 0, 0, W, H, expected, 1));
+    }
 }
 
 TEST_P(EachDefaultFormat, DepthAndStencilHaveTheFormatsBits) {
